The rule that pairs a model with a provider (the model is enabled and has an enabled provider with its provider id) is spelled out separately in building a candidate and in wording the error for when there is none. Filtering repeats the enabled check as well. If one copy changes and another does not, the error can give a reason that disagrees with why the models were rejected. Please have candidate building, filtering and the error share one statement of that rule. Results, their order and the message texts must stay as they are.

The condition for pairing a model with a provider has two halves: the model is enabled, and some enabled provider carries its provider_id. Today first_enabled_provider covers only the second half, because it takes a bare provider id and knows nothing about the model. Every caller therefore has to remember the first half. build_route_candidate tests model.enabled before the lookup, candidate_unavailable_error does the same inside its loop, and filter_capable_candidates tests m->enabled once more although it then calls build_route_candidate, which rejects disabled models anyway.

The copy in candidate_unavailable_error matters most. That function exists to explain why no candidate was found, so its checks have to be the ones that candidate building applies. At present it restates them: enabled, then provider, then formats_parse, with any_pair and any_supported recording how far the best model got. If someone adds a condition to build_route_candidate and forgets this loop, the loop can set any_supported for a model that building rejects, and the user gets advice that does not fit the cause. Both route_decision.cpp and route_selection.cpp return this error when their candidate list is empty, so the wording does reach callers.

I make the lookup take the model instead of the id and move the enabled test into it. It becomes enabled_provider_of, and a null result means that the pair does not exist, whichever half failed. build_route_candidate then needs only its existing null check next to formats_parse. The lookup has internal linkage, so changing its name and signature cannot affect another file. The loop over config.providers still skips disabled entries and returns the first enabled match.

In candidate_unavailable_error I replace the loop and its two flags with two std::any_of questions, each placed directly before the message it decides. The first asks whether any model has a provider, through enabled_provider_of. The second asks whether build_route_candidate accepts any model. Keeping the loop and only swapping the lookup would be a smaller step, but it would leave the combination of pairing and format check written twice, and that combination is what can drift. Calling filter_capable_candidates for the second question would be wrong, because it also rejects models without image support when the request needs vision. A lack of image support would then be reported as an unsupported upstream API.

Take a request with endpoint "responses" and one enabled model whose provider is enabled, but whose api_type is "Responses". parse_api_format is case-sensitive, so the upstream format does not parse. The present loop sets any_pair to true and leaves any_supported false, and the message starts with "No model has a supported upstream API configuration for /v1/responses". With the new code enabled_provider_of returns the provider, so the first question is true. build_route_candidate returns nullopt, so the second is false and the same message comes out.

Now disable that model. The present loop skips it at the enabled test, any_pair stays false, and the error is "No enabled model with an enabled provider. Add or enable a model in Velmora → Models." In the new code enabled_provider_of returns nullptr before it looks at any provider, so the first any_of is false and the same text is returned. An empty model list also ends there, because std::any_of over an empty range is false, just as the loop never ran.

Dropping the enabled test from filter_capable_candidates changes only the order in which a disabled model is rejected. It may now fail on image support first, or otherwise inside build_route_candidate, but it is left out either way and the other models keep their order. The cost is small: the error path may scan the providers a second time, and build_route_candidate copies a model and a provider for the first one it accepts, after which any_of stops. That seems acceptable for a path that runs only when routing has already failed.

Two comments have to follow the code: the one describing the two flags, and the one on image support. A test should pin the first message for a disabled model with an enabled provider, and the second message for an api_type that does not parse. It is also worth checking that when two providers share an id and the first is disabled, the candidate carries the second one.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The provider that serves `model`, or nullptr when the model is disabled or has no enabled
+// provider. This is the only statement of that pairing rule.
 // Disabled providers are skipped, not treated as a match, so a later enabled one with the same id
 // is still found. The result points into config.providers and is valid only while that list is
 // unchanged.
-const config::Provider* first_enabled_provider(const config::AppConfig& config, std::string_view provider_id) {
+const config::Provider* enabled_provider_of(const config::AppConfig& config, const config::Model& model) {
+  if (!model.enabled) return nullptr;
   for (const config::Provider& p : config.providers) {
-    if (p.enabled && p.id == provider_id) return &p;
+    if (p.enabled && p.id == model.provider_id) return &p;
   }
   return nullptr;
 }
@@ -44,8 +47,7 @@
 std::optional<RouteCandidate> build_route_candidate(const config::AppConfig& config,
                                                     const config::RoutePreviewInput& input,
                                                     const config::Model& model) {
-  if (!model.enabled) return std::nullopt;
-  const config::Provider* provider = first_enabled_provider(config, model.provider_id);
+  const config::Provider* provider = enabled_provider_of(config, model);
   if (provider == nullptr || !formats_parse(input.endpoint, model, *provider)) return std::nullopt;
   return RouteCandidate{model, *provider};
 }
@@ -55,9 +57,8 @@
                                                       const config::AppConfig& config) {
   std::vector<RouteCandidate> out;
   for (const config::Model* m : models) {
-    if (!m->enabled) continue;
-    // Image support is tested here and not in build_route_candidate, so calling that function
-    // directly can yield a candidate that cannot take images.
+    // Image support is the one requirement tested here. build_route_candidate decides the rest, so
+    // calling it directly can yield a candidate that cannot take images.
     if (input.requires_vision && !m->supports_vision) continue;
     if (std::optional<RouteCandidate> c = build_route_candidate(config, input, *m)) {
       out.push_back(std::move(*c));
@@ -67,26 +68,21 @@
 }
 
 // Relies on the caller having found no candidate already: it does not test that itself and returns
-// an error even for a usable model. Two flags record how far the best model got, and the first
-// flag still false picks the message.
+// an error even for a usable model. The checks go from the most basic one up, and the first that
+// no model passes picks the message.
 Error candidate_unavailable_error(std::span<const config::Model* const> models, const config::AppConfig& config,
                                   const config::RoutePreviewInput& input) {
-  bool any_pair = false;
-  bool any_supported = false;
-  for (const config::Model* m : models) {
-    if (!m->enabled) continue;
-    const config::Provider* p = first_enabled_provider(config, m->provider_id);
-    if (p == nullptr) continue;
-    any_pair = true;
-    if (formats_parse(input.endpoint, *m, *p)) {
-      any_supported = true;
-      // One supported pair settles both flags, so the remaining models cannot change the message.
-      break;
-    }
-  }
+  const bool any_pair = std::any_of(models.begin(), models.end(), [&](const config::Model* m) {
+    return enabled_provider_of(config, *m) != nullptr;
+  });
   if (!any_pair) {
     return make_error("No enabled model with an enabled provider. Add or enable a model in Velmora → Models.");
   }
+  // Asks build_route_candidate and not filter_capable_candidates, which would also turn away models
+  // without image support and so blame the API configuration for it.
+  const bool any_supported = std::any_of(models.begin(), models.end(), [&](const config::Model* m) {
+    return build_route_candidate(config, input, *m).has_value();
+  });
   if (!any_supported) {
     return make_error("No model has a supported upstream API configuration for /v1/" + input.endpoint +
                       ". Select Chat Completions, Responses or Messages in Velmora → Models.");
